The stuck-journal tests break an interrupted update in three ways: the data file's backup is missing, it is replaced by another file, or the journal is damaged. None of these tests shows that such an installation can be rescued. A recovery that refuses once and then never works again would satisfy them.

For each of the three cases, please cover what happens when the original file is put back after a failed recovery. The agent's start should restore the old set, after which a new set installs. The next patcher should also be able to recover and install by itself.

TStuckJournal describes a broken installation by a name and a function, FBreak, that does the damage. The damage is final in every case. BackupMissing removes lib/data.txt.old, BackupReplacedByAnotherFile renames a different file over it, and JournalDamaged overwrites the journal with the fragment {"steps": [. After any of these, the original file is gone, so a test built on the table can only assert refusal.

That leaves half of the promise unpinned. Leaving the journal and the files alone is useful only because somebody can put the lost file back and let a recovery finish. fnRecoverPatchJournal is documented to leave a run that it cannot undo whole untouched, and the way to check that this is enough is to fail one recovery, mend the cause and recover again. A regression that spoils some other piece of state during the refusal could otherwise go unnoticed.

Mending has to return the very same file. TFileIdentity consists of a device and an inode, and the replaced-backup case makes the point itself: it writes "old data" into another file, and that file is still the wrong backup despite its matching content. A copy saved beforehand and written back would have a new inode and would probably be refused for the same reason. The original therefore has to be renamed aside and renamed back, which keeps its inode within one file system.

A second hard link looks like a cheaper way to keep the original, but it does not suit the damaged journal. fnWrite opens the existing path for writing and truncates it, so both names would then show the damaged text. With a rename, fnWrite creates a fresh file at the journal's path and the kept one stays intact. The rename also works with the three FBreak functions as they stand: the removal in BackupMissing finds nothing left to remove, which is the state that case wants, and the other two put their wrong file at the free path.

The table needs to say which file each case is about, so TStuckJournal gets a path below the program folder, FFile. It is lib/data.txt.old for both backup cases and QXPatcher.journal for the damaged journal. A separate mending function per case would repeat the same rename three times, so I prefer the one path. FBreak keeps its signature and its bodies, so the existing refusal test still breaks the installation in the same way.

The common part belongs in the fixture: write the set, cut the power before the agent is backed up, keep the file aside, break, see one recovery fail, and put the file back. I give the kept file a neutral name directly in the program folder. A name derived from the journal's could be taken for the leftover of an interrupted journal write and be cleaned away. The helper uses fatal assertions, and those only leave the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For BackupMissing the present lines end with no backup anywhere, and every later recovery can only answer false. With the new helper, the backup waits under the kept name while the first recovery answers false and lib/data.txt still reads "new data". After the rename back, the agent's start should answer true, lib/data.txt should read "old data" again, and the journal should be gone. For JournalDamaged the first recovery meets the fragment, and the second one reads the complete journal that was kept.

Two programs can perform the later recovery, so I want two tests over the same three cases. The first uses the agent's start, expects the whole old set, then empties the update folder, writes a fresh set and expects the patcher to install it. That last part matters because the journal is what blocks the next set, and its removal should really lift the block. The fresh set is written only after the undo, so files returned to their source names cannot mix with it.

The second test runs the patcher directly after the mending and leaves the update folder as the cut run left it. The patcher has to undo first and then install, so the end state is the new set with no journal. I also check that its log does not contain cJournalLeftText, since that message would mean it still refused. The failed attempt in the helper logs through the test's own writer into gStartLog, so it cannot put that message into the folder's log.

Each test should also confirm that the agent comes back signed in, because a run that installs the files but loses the restart is no rescue. The helper checks that the data file is still the new one after the refusal, which catches a recovery that changes that file and then gives up. I expect the program to pass all of this unchanged, given its documented contract. The cost is six more test instances, each with a single patcher run besides the interrupted worker.

@@ -492,6 +492,7 @@
 struct TStuckJournal
 {
     const char* FName;
+    const char* FFile;  // the file the case spoils, below the program folder
     void (*FBreak)(const TPatcherFolder& folder);
 };
 
@@ -502,6 +503,22 @@
 
 class PatcherStuckJournalTest : public testing::TestWithParam<TStuckJournal>
 {
+protected:
+    // Cuts a run short, lets one recovery fail over the spoilt file, and puts
+    // the original back. It is moved aside, not copied: the journal knows a
+    // backup by its inode.
+    static void prMendAfterFailedRecovery(TPatcherFolder& folder)
+    {
+        folder.prWriteSet();
+        ASSERT_TRUE(folder.fnCutPowerInWorker("backup QXAgent"));
+        const QByteArray file = QFile::encodeName(folder.FApp + QString::fromUtf8(GetParam().FFile));
+        const QByteArray kept = QFile::encodeName(folder.FApp + QStringLiteral("kept-aside"));
+        ASSERT_EQ(::rename(file.constData(), kept.constData()), 0);
+        GetParam().FBreak(folder);
+        ASSERT_FALSE(fnRecoverAtAgentStart(folder));
+        ASSERT_EQ(fnRead(folder.FApp + QStringLiteral("lib/data.txt")), "new data");
+        ASSERT_EQ(::rename(kept.constData(), file.constData()), 0);
+    }
 };
 
 const char cJournalLeftText[] = "복구하지 못한 업데이트 복구 정보가 남아 있어 업데이트를 진행하지 않습니다.";
@@ -533,13 +550,44 @@
     EXPECT_FALSE(folder.fnLog().contains(QStringLiteral("worker ended")));
 }
 
+// A failed recovery spoils nothing for a later one: with the original file
+// back, the agent's start restores the old set and the next set installs.
+TEST_P(PatcherStuckJournalTest, MendedJournalIsRecoveredAtAgentStartAndTheNextSetInstalled)
+{
+    TPatcherFolder folder;
+    ASSERT_NO_FATAL_FAILURE(prMendAfterFailedRecovery(folder));
+    EXPECT_TRUE(fnRecoverAtAgentStart(folder)) << gStartLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(folder.fnJournalLeft());
+    EXPECT_TRUE(folder.fnAllOld()) << gStartLog.join(QLatin1Char('\n')).toStdString();
+
+    folder.prEmptyUpdateFolder();
+    folder.prWriteSet();
+    ASSERT_TRUE(folder.fnRun());
+    ASSERT_TRUE(fnWaitUntil([&] { return !folder.fnAgentRuns().isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(folder.fnAllNew()) << folder.fnLog().toStdString();
+    EXPECT_TRUE(folder.fnAgentRestartedSignedIn());
+}
+
+// The next patcher does both by itself: it undoes the cut run, then installs.
+TEST_P(PatcherStuckJournalTest, MendedJournalIsRecoveredByTheNextPatcher)
+{
+    TPatcherFolder folder;
+    ASSERT_NO_FATAL_FAILURE(prMendAfterFailedRecovery(folder));
+    ASSERT_TRUE(folder.fnRun());
+    ASSERT_TRUE(fnWaitUntil([&] { return !folder.fnAgentRuns().isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(folder.fnAllNew()) << folder.fnLog().toStdString();
+    EXPECT_FALSE(folder.fnJournalLeft());
+    EXPECT_FALSE(folder.fnLog().contains(QString::fromUtf8(cJournalLeftText))) << folder.fnLog().toStdString();
+    EXPECT_TRUE(folder.fnAgentRestartedSignedIn());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journals, PatcherStuckJournalTest,
-    testing::Values(TStuckJournal{"BackupMissing",
+    testing::Values(TStuckJournal{"BackupMissing", "lib/data.txt.old",
                                   [](const TPatcherFolder& folder) {
                                       QFile::remove(folder.FApp + QStringLiteral("lib/data.txt.old"));
                                   }},
-                    TStuckJournal{"BackupReplacedByAnotherFile",
+                    TStuckJournal{"BackupReplacedByAnotherFile", "lib/data.txt.old",
                                   [](const TPatcherFolder& folder) {
                                       // Written before the backup goes, so it cannot take over its inode.
                                       const QString other = folder.FApp + QStringLiteral("lib/other.txt");
@@ -547,7 +595,7 @@
                                       ::rename(QFile::encodeName(other).constData(),
                                                QFile::encodeName(folder.FApp + QStringLiteral("lib/data.txt.old")).constData());
                                   }},
-                    TStuckJournal{"JournalDamaged",
+                    TStuckJournal{"JournalDamaged", "QXPatcher.journal",
                                   [](const TPatcherFolder& folder) {
                                       fnWrite(folder.FApp + cPatchJournalName, "{\"steps\": [");
                                   }}),
